When a kept RAM gets its read-during-write properties, each pin on the RAM net is compared with the instances of every read and write record to find the record it belongs to. The work therefore grows with the square of the number of port instances, so a RAM with thousands of them spends millions of pointer comparisons on what is only a numbering. Make this step scale with the number of pins and record members. The position each record ends up with, including for records that hold several pins or none, must stay exactly as it is today.

set_read_during_write_properties gives each read or write record a position before it asks ram_read_during_write_codes for the four codes. The position is the index of a pin in the RAM net's PortRefs walk. The present code walks the pins, and for each pin it goes through all records of m_read_ports and m_write_groups and calls holds, which scans the record's m_instances for the pin's instance. The comment on holds says it is a linear membership test, and it sits inside a loop over pins and a loop over records.

That nesting is the problem. holds stops at the first match, but a record that does not contain the pin's instance is scanned to its end, and the record loop carries on after a match as well. If the records together hold about as many instances as the RAM net has pins, which is probably the usual case, the cost grows with the square of that number. For a RAM with two ports nobody would notice, but a write group can collect many port instances.

An example shows the scale. Take one read record with one instance and one write record with 4,000 instances, and let the pins come in the same order as the members, with the read pin first. The read pin costs one comparison in its own record and 4,000 in the write record. The write pins cost one comparison each in the read record, plus 1 + 2 + ... + 4,000 = 8,002,000 in their own. That is 8,010,001 comparisons to hand out two numbers. Reversing the lookup needs 4,001 map assignments and 4,001 map lookups for the same answer.

The result must not move, so I pin down exactly what the present loop computes. counter rises by one for each pin, and a record's m_position is overwritten each time one of its pins comes by. The value left at the end is the position of the last pin whose instance is in the record, which is the highest such position. A record without any matching pin is never written, so it keeps whatever m_position it had on entry.

I can therefore turn the search around. One walk over the pins builds a map from port instance to position, and then one walk over each record's members looks them up and takes the highest. If an instance has more than one pin on the same RAM net, the map entry is overwritten by the later pin, so it also holds the last position. Taking the maximum of the last positions over the members equals the last position over all pins of the record.

A small case with values: the pins belong to u0, u1 and u2, at positions 0, 1 and 2. The read record holds u0 and u2, and the write record holds u1. Today the read record is set to 0 and then to 2, and the write record is set to 1. With the map, u0 gives 0 and u2 gives 2, so the read record gets 2, and u1 gives the write record 1. If the read record lists u2 before u0 the answer is still 2, because I compare values and do not rely on the order of the members.

For a record with no pin on the net I let the helper answer -1 and skip the assignment. Real positions start at 0, so -1 cannot be mistaken for one. Writing -1 into m_position would be a change of behaviour, and ram_read_during_write_codes, which receives the whole info record, might react to it. The guard keeps the present untouched-when-absent rule.

I considered mapping each instance to its record instead, which would keep the loop over pins on the outside. The present code sets every record that holds the instance, so an instance that appears in both a read and a write record would need a list of records per key. Mapping instances to positions avoids that, since both records simply look up the same entry. Stopping the record loop at the first match would be cheaper still to write, but it would break that shared case and would leave the scan inside a large group quadratic.

The map is only ever looked up, never iterated, so its hash order cannot reach the output. Both helpers fit in the unnamed namespace where holds is now, and holds itself has no purpose once this function stops calling it. The member function's signature stays, because the class header declares it. The only new include is the standard unordered_map header.

A test should check the positions through the properties they influence: a RAM with one read and one write port, a RAM whose read record owns interleaved pins such as the first and the third, and an instance shared by a read and a write record. The codes should be the same before and after. I would not assert on running time; a RAM with a few thousand port instances in one group is enough as a case that must simply finish with the right codes.

@@ -5,6 +5,7 @@
 // codes) become properties of that RAM module.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/zelt2_utility.h"
@@ -49,11 +50,28 @@
   return rules;
 }
 
-// A pointer membership test over the record's instances, in linear time.
-bool holds(const ZELT2_RAM_PORT_GROUP& record, const Instance* port) {
-  for (const Instance* member : record.m_instances)
-    if (member == port) return true;
-  return false;
+// Port instance -> the position of its last pin in the RAM net's PortRefs walk, counted from 0.
+using PIN_POSITIONS = std::unordered_map<const Instance*, int>;
+
+PIN_POSITIONS last_pin_positions(Net* ram) {
+  PIN_POSITIONS positions;
+  int counter = 0;
+  for (Verific::PortRef* pin : ram->PortRefs()) {
+    positions[pin->GetInst()] = counter;
+    ++counter;
+  }
+  return positions;
+}
+
+// The highest position among the record's instances, or -1 when none of them has a pin on the RAM
+// net. The order of the instances does not matter.
+int last_position_of(const ZELT2_RAM_PORT_GROUP& record, const PIN_POSITIONS& positions) {
+  int last = -1;
+  for (const Instance* member : record.m_instances) {
+    const auto found = positions.find(member);
+    if (found != positions.end() && found->second > last) last = found->second;
+  }
+  return last;
 }
 
 // These entries follow the order of the codes array filled by ram_read_during_write_codes. A
@@ -164,17 +182,17 @@
 }
 
 // Each read or write record that holds a pin's port instance gets that pin's position in the RAM's
-// PortRefs walk, so the third pin gives 2. A record holding several pins keeps the last pin's
-// position.
+// PortRefs walk, so the third pin gives 2. A record holding several pins gets the last pin's
+// position, and a record holding none keeps the position it has. The pins are walked once and each
+// record's instances once: a write group may hold thousands of port instances.
 void ZELT_UDM::set_read_during_write_properties(Net* ram, ZELT2_RAM_INFO* info, UDM_MODULE* module,
                                                  bool mixed_rw_old) {
-  int counter = 0;
-  for (Verific::PortRef* pin : ram->PortRefs()) {
-    for (const auto* records : {&info->m_read_ports, &info->m_write_groups})
-      for (const auto& record : *records)
-        if (holds(*record, pin->GetInst())) record->m_position = counter;
-    ++counter;
-  }
+  const PIN_POSITIONS positions = last_pin_positions(ram);
+  for (const auto* records : {&info->m_read_ports, &info->m_write_groups})
+    for (const auto& record : *records) {
+      const int last = last_position_of(*record, positions);
+      if (last >= 0) record->m_position = last;
+    }
   int codes[4];
   ram_read_during_write_codes(*info, mixed_rw_old, m_info, m_ram_verbose, codes);
   for (int pair = 0; pair < 4; ++pair)
